Filter controls do not cope with things going wrong. If the command of a double-clicked filter button throws, the view goes on treating later single clicks as double clicks. A button without a filter command still sends command 0, and a damaged saved layout can make a button send an arbitrary number. In the filter-set popup, an entry that cannot be made pushes later ones out of place, where the next layout misses them, and can lose the group separator. A configuration control no longer on its bar still fills that bar. Make each of these failures harmless, leaving normal use unchanged.

The weaknesses here share one pattern: the success path is right, but a failure leaves something wrong behind. A flag stays up, a bad number is kept as a command, or a popup holds entries that nobody cleans up. Reporting would help little, because each case has an obvious safe state. So I bring each one back to that state and leave the ordinary behaviour alone.

The clearest case is onDoubleClick. It calls CZRView::SetFilterDoubleClicked(true), sends the command and then calls SetFilterDoubleClicked(false). SendPanelCommand is synchronous, so the command's code runs inside that call, and an exception that the window procedure does not absorb comes back through it. The second call is then skipped. The present comment already says what follows: the next single click looks double. The view uses the flag to let a filter apply for more than one pick, so the user gets a filter that stays on without having asked for it.

I lower the flag in the destructor of a small scope class, FilterDoubleClickScope, so it comes down on a normal return and on an exception alike. A try block with a rethrow would also work, but it needs the reset written twice. Swallowing the exception would be wrong, because whoever handles faults further out should still receive it. The destructor sets false rather than restoring an earlier value. That is what the present code does after a nested double click, and I have no reason to change it.

Command 0 is the next case. The constructor gives 0 to a button whose id is outside the filter range, and both handlers send m_commandId without looking at it. Such a button therefore sends a command that names no filter. I make onExecute send only a nonzero command. onDoubleClick returns early for 0 but still returns true, because that result tells the toolbar that the double click was handled and Qt should not take it for another press. Returning false would change how the click is treated, which is a separate matter from sending nothing.

DoPropExchange feeds the same member from a saved layout. It passes 0 as the default, which covers a missing or unreadable key, but any number that does parse is accepted. A stored -5 becomes 4294967291 after the cast to unsigned, and a stored 4711 stays 4711 and is sent on the next click. With the new check both become 0, and the button sends nothing. The check belongs here rather than in the click handlers, since CommandId and a later store of the layout then see the corrected value as well.

For the range I use FilterFirst and FilterLast, each plus FilterCommandOffset, so the check follows the same constants as the derivation from the id. In this program those are 964, 978 and 884, which gives commands 1848 to 1862. I compare the int before the cast, so a negative number fails the lower bound directly. When storing, the exchange only writes the value. The member is then already 0 or a filter command, so the assignment leaves it as it was, and neither the key nor the format changes.

In onBarLayout the entry loop already allows for addControl returning null, but it computes the position from i, which also counts entries that were not made. Take the item at index 2, controls X and Y after it, and sets A, B and C, where the entry for B is not made. A goes to index 3 and C is asked for at index 5, which lands between X and Y. The comment above the removal says that the first id outside the range ends the run, so the next layout removes A, stops at X and leaves C behind. Each further layout with the same failure adds another C.

I keep a separate position, next, that advances only after an entry was made. In the same example A stands at 3 and C at 4, with X and Y after them, so the next layout finds one unbroken run. The command id still comes from i, because it identifies the set and must not shift when another entry is missing. The same variable mends the separator. Today only i == 0 can take over beginGroup, so it is lost when the first entry is the one that fails. Comparing next with at + 1 gives it to the first entry that exists.

The remaining case is a control that is no longer on its parent bar. Controls are shared, so one can outlive its removal, and indexOf then returns -1. The present arithmetic turns that into index 0 and works from the front of a bar that the control no longer belongs to. I return as soon as at is negative, before anything is removed, added, shown or hidden.

Tests should pin down the failure paths. A command that throws during a double click must leave IsFilterDoubleClicked false and still let the exception through. A button with command 0 must send nothing on either click, while its double click still returns true. Loading -5, 4711 and the two numbers just outside the range must give 0, and both ends of the range must survive. For the popup, a factory that refuses one entry, laid out twice, should show no leftovers and the separator on the first entry made. A control off its bar should leave that bar untouched.

@@ -1,6 +1,8 @@
 /*
  * A filter button derives its command from its control id when it is built and sends that command
- * on a click or double click. The configuration control is a placeholder in a popup: at each
+ * on a click or double click. Command 0 means that it has none, and then it sends nothing.
+ *
+ * The configuration control is a placeholder in a popup: at each
  * layout it removes the filter-set entries it added before, then hides itself and puts fresh ones
  * in its place. Those entries are plain buttons whose ids count up from kFirstCommand, and that id
  * range is the only mark by which the next layout recognises them.
@@ -13,6 +15,26 @@
 #include "panels/sys_panel_toolbar.h"
 #include "platform/ui/prop_exchange.h"
 #include "platform/ui/resource_icons.h"
+
+namespace {
+
+// Whether the command is one that an id from FilterFirst to FilterLast gives.
+bool IsFilterCommand(int command) {
+    return command >= syspanel::FilterFirst + syspanel::FilterCommandOffset &&
+           command <= syspanel::FilterLast + syspanel::FilterCommandOffset;
+}
+
+// Keeps the view's double-click flag up for as long as it lives. The flag must come down again,
+// also when the command throws, or the next single click would look double.
+class FilterDoubleClickScope {
+public:
+    FilterDoubleClickScope() { CZRView::SetFilterDoubleClicked(true); }
+    ~FilterDoubleClickScope() { CZRView::SetFilterDoubleClicked(false); }
+    FilterDoubleClickScope(const FilterDoubleClickScope&) = delete;
+    FilterDoubleClickScope& operator=(const FilterDoubleClickScope&) = delete;
+};
+
+} // namespace
 
 CStaticImageControl::CStaticImageControl(ui::CommandBar* parent, unsigned id, unsigned iconId)
     : ui::StaticControl(parent, id, iconId) {
@@ -29,23 +51,26 @@
                       : 0) {}
 
 void CFilterControlButton::onExecute() {
-    SendPanelCommand(m_commandId);
+    if (m_commandId != 0)
+        SendPanelCommand(m_commandId);
 }
 
 bool CFilterControlButton::onDoubleClick() {
+    // Handled even without a command, so that Qt does not take it for another press.
+    if (m_commandId == 0)
+        return true;
     // The flag is up only while the command is being sent, so code that runs inside that call can
-    // tell a double click from a single one. It must come down again or the next single click
-    // would look double.
-    CZRView::SetFilterDoubleClicked(true);
+    // tell a double click from a single one.
+    const FilterDoubleClickScope doubleClick;
     SendPanelCommand(m_commandId);
-    CZRView::SetFilterDoubleClicked(false);
     return true;
 }
 
 void CFilterControlButton::DoPropExchange(ui::PropExchange& exchange) {
     int command = static_cast<int>(m_commandId);
     exchange.exchange(QStringLiteral("CommandID"), command, 0);
-    m_commandId = static_cast<unsigned>(command);
+    // A damaged layout may hold any number; one that is no filter command counts as none.
+    m_commandId = IsFilterCommand(command) ? static_cast<unsigned>(command) : 0;
 }
 
 CFilterConfigurationControl::CFilterConfigurationControl(ui::CommandBar* parent, unsigned id)
@@ -60,6 +85,9 @@
     if (!bar || bar->kind() != ui::CommandBar::Kind::Popup)
         return;
     const int at = bar->indexOf(this);
+    // Taken off the bar but still held by someone: the bar's controls are not its to change.
+    if (at < 0)
+        return;
     // Removing a control moves the rest up, so the index stays at + 1. With the item at 2 and
     // three old entries, index 3 is removed three times. The first id outside the range ends the
     // run, so controls after it stay.
@@ -77,14 +105,19 @@
     setVisible(false);
     const auto& sets = CZRFilterSetManager::Instance().Sets();
     const int count = std::min(static_cast<int>(sets.size()), kMaxSets);
+    // Moves on only past entries that were made: a gap would put later ones behind the controls
+    // that follow, where the removal above does not reach them.
+    int next = at + 1;
     for (int i = 0; i < count; ++i) {
         ui::Control* item =
-            bar->addControl(ui::ControlType::Button, CZRFilterSetManager::kFirstCommand + i, at + 1 + i);
+            bar->addControl(ui::ControlType::Button, CZRFilterSetManager::kFirstCommand + i, next);
         if (!item)
             continue;
         item->setCaption(sets[i].name);
         item->setFlags(item->flags() | ui::controlflag::ManualUpdate);
-        // The hidden item cannot show its own group separator, so the first entry takes it over.
-        item->setBeginGroup(i == 0 && beginGroup());
+        // The hidden item cannot show its own group separator, so the first entry made takes it
+        // over.
+        item->setBeginGroup(next == at + 1 && beginGroup());
+        ++next;
     }
 }
